The long-pauses-cut way of dividing the source goes wrong when sentences overlap. If a long sentence runs on beneath shorter ones, the pause is measured from the short sentence that came last. The block then ends while the long sentence is still being spoken, and part of its sound is lost. With a range active, a sentence that reaches past the range can also open a block or bridge a real pause, although it is not exported. Cuts should fall only where the exported sentences really leave a long pause. Sources without such overlaps should give the same blocks as today.

buildLongPausesCut decides where a block ends by comparing the start of row + 1 with the end of row. That is right as long as each row ends no earlier than the rows before it. Subtitle rows are sorted by start, though, and nothing in this function requires their ends to rise as well. When a short row lies inside a long one, the end of the short row says nothing about whether the long one is still sounding. The same value also becomes the block's end, so both the decision to cut and the place of the cut are wrong.

Take MaxGapMs 1000, no active range, a duration of 60000 and four rows: 1000 to 9000, 2000 to 3000, 7000 to 8000 and 15000 to 16000. Today the second row closes a block, because 7000 minus 3000 is 4000, which is more than 1000. That block runs from 1000 to 4000, and the next one from 7000 to 9000. The first sentence therefore loses everything between 4000 and 7000, although there is no pause there at all. The last row gives a block from 15000 to 17000.

The second weakness shows when a range is active. The loop skips rows that IsSentenceInRange rejects, but it still looks at row + 1 for the gap and sets blockFirst to row + 1 after a cut, without asking whether that row is in range. Between the first and the last accepted row, a rejected row is one that starts inside the range and ends after it. With a range from 0 to 60000 and rows of 1000 to 3000, 10000 to 70000 and 20000 to 22000, the second block starts at 10000 with the rejected row as its first line. The block should start at 20000, where the next exported sentence begins. If the rejected row starts at 3500 instead, it hides the pause altogether and everything becomes one block from 1000 to 23000.

Both faults come from treating the neighbouring row as if it were the next exported sentence, and its predecessor's end as the end of the sound. So I build each block from accepted rows alone and carry the latest end among them in soundEnd. A block grows while the next accepted row starts no more than MaxGapMs after soundEnd. It then closes at soundEnd plus MaxGapMs. In the first example, soundEnd stays at 9000 through the third row, which gives one block from 1000 to 10000 covering rows 0 to 2, followed by 15000 to 17000. In the range example, the blocks become 1000 to 4000 and 20000 to 23000.

I could keep the present loop and only add a running maximum, but blockFirst would still need a search for the next accepted row, and so would the gap test. One small helper that returns the next row in range, or -1, serves both and also finds the first row. The separate pass that looks for first and last is then no longer needed. The helper fits in the anonymous namespace because IsSentenceInRange is public and static, so the class declaration stays as it is. Each accepted row is looked up once, so the work stays linear in the number of rows.

A gap of exactly MaxGapMs still keeps a block together, and the last block still keeps MaxGapMs of sound after its end. If every row is accepted and no row ends before an earlier one, soundEnd equals the end of the current row, so the results match today's. If no row is accepted, the loop does not run and there are no blocks. A rejected row can still lie between a block's first and last line when the accepted rows around it are close together. That is harmless for TSubtitleRetimer, which asks IsSentenceInRange about rows itself.

The one-file export job calls NextSentenceStart with a block's last line, and after this change a block's end can lie well past the end of that line. Its result can probably fall before the block's end today too, since the last accepted row gets its full MaxGapMs whatever follows it. I still want to check how the job uses that value.

A test should pin down the four overlapping rows with the times and the first and last lines of both resulting blocks. Two more cases should cover the range from 0 to 60000, with the rejected row starting at 10000 and at 3500, and both should expect blocks of 1000 to 4000 and 20000 to 23000. A case with a gap of exactly 1000 after the latest end, rather than after the last row's end, would guard the comparison.

@@ -2,7 +2,8 @@
  * Cuts the source into the stretches of sound a one-file export plays. BuildBlocks chooses the way
  * by mode, and each way hands its stretches to addCapped, which trims the end and drops what is
  * too short before AddBlock stores the rest. A block's number is both its subtitle row and its
- * index in m_blocks, so the two must grow together.
+ * index in m_blocks, so the two must grow together. Rows are sorted by start but may overlap, so
+ * the last row of a block need not be the one that ends last.
  */
 #include "export/sentences/TSrtBlockHandle.h"
 
@@ -12,6 +13,14 @@
 
 constexpr qint32 kEndMarginMs = 100;
 constexpr qint32 kShortestBlockMs = 50;
+
+// The first row after `row` that the rules take; -1 when there is none.
+int nextRowInRange(const TBlockRules &rules, const TSrtHandle_base *rows, int row) {
+  for (int next = row + 1; next < rows->GetCount(); ++next) {
+    if (TSrtBlockHandle::IsSentenceInRange(rules, rows, next)) return next;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -71,25 +80,21 @@
 }
 
 void TSrtBlockHandle::buildLongPausesCut(const TBlockRules &rules, const TSrtHandle_base *rows) {
-  int first = -1;
-  int last = -1;
-  for (int row = 0; row < rows->GetCount(); ++row) {
-    if (!IsSentenceInRange(rules, rows, row)) continue;
-    if (first < 0) first = row;
-    last = row;
-  }
-  if (first < 0) return;
-  int blockFirst = first;
-  for (int row = first; row <= last; ++row) {
-    if (!IsSentenceInRange(rules, rows, row)) continue;
-    // Testing for the last row first also keeps row + 1 from running past the rows. A gap of
-    // exactly MaxGapMs does not end a block.
-    const bool ends = row == last || rows->GetStart(row + 1) - rows->GetEnd(row) > rules.MaxGapMs;
-    if (!ends) continue;
-    // With MaxGapMs 1000, a row ending at 5000 and the next starting at 8000, the block ends at
-    // 6000 and keeps that much of the pause.
-    addCapped(rules, rows->GetStart(blockFirst), rows->GetEnd(row) + rules.MaxGapMs, blockFirst,
-              row);
-    blockFirst = row + 1;
+  int row = nextRowInRange(rules, rows, -1);
+  while (row >= 0) {
+    const int blockFirst = row;
+    // The latest end so far: a row of 1000 to 9000 still sounds after one of 2000 to 3000 in it.
+    qint32 soundEnd = rows->GetEnd(row);
+    int next = nextRowInRange(rules, rows, row);
+    // A gap of exactly MaxGapMs does not end a block.
+    while (next >= 0 && rows->GetStart(next) - soundEnd <= rules.MaxGapMs) {
+      row = next;
+      soundEnd = std::max(soundEnd, rows->GetEnd(row));
+      next = nextRowInRange(rules, rows, row);
+    }
+    // With MaxGapMs 1000, the sound ending at 5000 and the next row starting at 8000, the block
+    // ends at 6000 and keeps that much of the pause.
+    addCapped(rules, rows->GetStart(blockFirst), soundEnd + rules.MaxGapMs, blockFirst, row);
+    row = next;
   }
 }
